When the CPU backend draws particles or drips, it gathers their strokes on all threads but then sorts each batch by tile on the calling thread alone, including the projection of every stroke's head. On a machine with many cores, the other cores sit idle during that step. We want the sorting of large batches shared out over the thread pool as well, while small batches still start no threads for it. The sorted order must be exactly today's for any thread count, so that a one-thread render keeps giving the same bits.

The drawing of particles and drips goes through drawBinned, which has three stages. It collects strokes into per-chunk lists with parallelFor, sorts them by the tile of their head, and calls drawSorted, which again uses several workers. Only the middle stage runs on one thread. It walks all the strokes twice, once to count them and once to copy them into buf.sorted.

The first of those walks is the costlier one per stroke, because it calls tileOf, and tileOf calls projectToScreen. That is three dot products and two divisions for every stroke, all on the calling thread. The second walk copies whole SplatStroke records to scattered destinations. As the thread count grows, the collecting and drawing shrink and this stage does not, so it increasingly sets the time of a large render.

The projection is the easy part to move. CollectDraw already sees each stroke on the worker that makes it, so it can compute the tile there and store it beside the stroke. A chunk then becomes a pair of parallel lists, strokes and tiles, and the single chunkTiles array is no longer needed. CollectDraw needs the camera and the tile grid for this, so I put the two grid dimensions in a small TileGrid that drawAllBinned computes once for all its batches.

For the sort itself I keep a counting sort and share it out in the usual way. The chunks are cut into runs of neighbours, which I call parts. Each part counts its strokes per tile in its own row of counters. A short serial pass then turns the counters into destinations, and each part copies its strokes to the places reserved for it. No two parts write the same element of sorted, so the copy needs no atomics.

The order has to stay what it is now: by tile, then by chunk, then by position within the chunk. The serial pass therefore visits tiles in the outer loop and parts in the inner one. Within a tile, an earlier part gets the earlier slots, and parts are in chunk order, so the result does not depend on where the cuts fall or how many there are. A comparison sort such as std::stable_sort would give the same order, but it does more work per stroke and would still need sharing out.

A small example shows this. Suppose chunk 0 holds strokes in tiles 3, 1, 3 and chunk 1 holds strokes in tiles 1, 3. The present code gives tile 1 the positions 0 and 1 and tile 3 the positions 2 to 4, so the sorted order is chunk 0's second stroke, chunk 1's first, chunk 0's first, chunk 0's third, chunk 1's second. If each chunk were its own part, part 0 would start at 0 for tile 1 and at 2 for tile 3, while part 1 would start at 1 and at 4. The five strokes land in the same five places.

One row of counters per chunk would be simpler than grouping chunks, but it scales badly. A full batch is 2^21 items in chunks of 4096, which makes 512 chunks, and a large image has many tiles. Multiplying the two would cost much memory and make the serial pass slow. Tying the number of parts to the thread count keeps the rows few.

Even so, a large image with few strokes could spend longer on counters than on strokes. I therefore require each part to have, on average, at least as many strokes as there are tiles, and never fewer than 16384. When there is more than one part, parts times tiles is at most the number of strokes, so the serial pass handles no more counters than the old one handled strokes. The 16384 floor matters because parallelFor starts fresh threads on every call that it does not run inline, which is not worth it for a small sort.

With numbers: 100000 particles giving one stroke each at 1920 by 1080 make 60 by 34 tiles, so 2040, and 25 chunks. Today one thread projects and copies all 100000 strokes. With eight threads, 100000 / 16384 gives 6 parts, starting at chunks 0, 5, 9, 13, 17 and 21, and the serial pass touches 6 times 2040, or 12240, counters. With 20000 strokes the quotient is 1, so there is one part, and ParallelGrain{2, 1} runs it inline on the calling thread.

The cuts follow stroke counts and not chunk counts, because chunks can be very uneven. A rain particle that has hit the scene can give many splash strokes or none, while a falling one gives a single stroke. splitForSort closes a part when the running total reaches its share. A single heavy chunk can still make one part larger than the rest, which costs balance but not correctness. The loop also stops once enough parts exist, so trailing empty chunks create no extra ones.

The sorted array needs some care too. Resizing it to the exact total means that a small batch followed by a large one fills the regrown tail with default strokes on the calling thread, only for them to be overwritten. I let it only grow, which keeps no more memory than before, since shrinking a vector's size does not release its storage. Its size then no longer says how many strokes are current, so sortByTile returns the total and drawSorted takes it as an argument.

That change carries the main risk here. If drawSorted went on reading buf.sorted.size(), a small job after a large one would draw leftover strokes from the earlier render. Both the path with private sums and the atomic one loop to total, so passing it in covers both. A batch without strokes still works: there is one part, all its counters are zero, and drawSorted receives 0.

The 32-bit positions remain sufficient. A batch has at most 2^21 items, and a splash hands out at most 5 droplets and 10 ring segments, so a batch stays far below the range of uint32_t. If a worker cannot start during the sort, parallelFor throws just as it can in the collecting stage, and renderFallOnCpu already turns exceptions into an error text for its callers.

A test should render a job of well over 32768 particles with the thread limit at 1 and again with several threads, and compare the images within the tolerance that unordered float adds need. With the limit at 1 the output should match today's bits, because there is then one part and the same stroke order. A second test should render a large job, then a small one, and check that the small image equals the one from a process that never ran the large job. Rain over a colliding scene is a good third case, since its chunks hold uneven numbers of strokes.

@@ -3,7 +3,8 @@
 // steps: their bodies hand their strokes to per-chunk lists, the strokes are sorted by
 // the 32-pixel tile of their head, and then drawn in that order, so that neighbouring
 // strokes add into the same cached part of the accumulation buffer (drawing in particle
-// order misses the cache on almost every splat). One thread keeps every order fixed, so
+// order misses the cache on almost every splat). The sort is shared out too, and its order
+// does not depend on the number of threads. One thread keeps every order fixed, so
 // its result is the same bits on every run; more threads add in any order (low bits may
 // differ).
 #include <algorithm>
@@ -22,46 +23,68 @@
 namespace wx {
 namespace {
 
+// The strokes of one run of kItemsPerChunk items, in item order, and the tile of each.
+struct StrokeChunk {
+    std::vector<SplatStroke> strokes;
+    std::vector<uint32_t> tiles;
+};
+
 // Buffers that outlive a call: their pages stay mapped, so the next render of the same
 // size pays no page faults.
 struct CpuSplatBuffers {
     std::mutex mutex;
     std::vector<float> accum, out, depth;
-    std::vector<std::vector<SplatStroke>> chunks;  // strokes of each run of kItemsPerChunk items
-    std::vector<uint32_t> chunkTiles;              // the tile of every stroke, chunk after chunk
-    std::vector<SplatStroke> sorted;
-    std::vector<uint32_t> tileStart;
+    std::vector<StrokeChunk> chunks;
+    std::vector<size_t> partStart;    // the first chunk of each part of the sort, then the chunk count
+    std::vector<uint32_t> tileNext;   // a row per part, an entry per tile: where its next stroke goes
+    std::vector<SplatStroke> sorted;  // only grows: a batch's strokes are the first ones in it
     std::vector<std::vector<float>> privateAccum;  // the second and later workers' sums
 };
 
 constexpr int kTilePixels = 32;
 constexpr size_t kItemsPerChunk = 4096;
 constexpr size_t kItemsPerBatch = size_t(1) << 21;  // bounds the stroke lists' memory
+constexpr size_t kSortStrokesPerPart = 16384;  // fewer are not worth a thread of the sort
 constexpr size_t kStrokesPerRun = 256;
 constexpr size_t kPrivateAddsFrom = 8192;                 // strokes; fewer are drawn by one worker
 constexpr size_t kPrivateAccumFloats = size_t(64) << 20;  // 256 MB of extra sums at most
 
-// Keeps every stroke of a chunk for the tile sort.
-struct CollectDraw {
-    std::vector<SplatStroke>* out;
-    WX_HOSTDEV void operator()(const SplatStroke& st) const { out->push_back(st); }
+// The image cut into squares of kTilePixels, numbered row after row.
+struct TileGrid {
+    int tilesX, tilesY;
+    size_t count() const { return size_t(tilesX) * size_t(tilesY); }
 };
 
-uint32_t tileOf(const CamDev& cam, const SplatStroke& st, int tilesX, int tilesY) {
+TileGrid tileGridOf(const CamDev& cam) {
+    return {(cam.width + kTilePixels - 1) / kTilePixels, (cam.height + kTilePixels - 1) / kTilePixels};
+}
+
+uint32_t tileOf(const CamDev& cam, const SplatStroke& st, const TileGrid& grid) {
     const ScreenPoint a = projectToScreen(cam, st.head);
     if (!(a.x >= 0.0f) || !(a.y >= 0.0f)) return 0;  // NaN too; drawSplat sorts it out
-    const int tx = int(std::min(a.x / kTilePixels, float(tilesX - 1)));
-    const int ty = int(std::min(a.y / kTilePixels, float(tilesY - 1)));
-    return uint32_t(ty * tilesX + tx);
-}
+    const int tx = int(std::min(a.x / kTilePixels, float(grid.tilesX - 1)));
+    const int ty = int(std::min(a.y / kTilePixels, float(grid.tilesY - 1)));
+    return uint32_t(ty * grid.tilesX + tx);
+}
+
+// Keeps every stroke of a chunk for the tile sort, with its tile, so that the projection
+// is done by the worker that made the stroke.
+struct CollectDraw {
+    const CamDev* cam;
+    TileGrid grid;
+    StrokeChunk* out;
+    WX_HOSTDEV void operator()(const SplatStroke& st) const {
+        out->strokes.push_back(st);
+        out->tiles.push_back(tileOf(*cam, st, grid));
+    }
+};
 
 // Draws the sorted strokes. Each worker takes runs of them from a shared counter and adds
 // plainly into a buffer of its own (the first worker's is the accumulation buffer), which
 // are summed at the end (atomic adds took about a third of the drawing). Where the extra
 // buffers would take too much memory, the workers add atomically into the one buffer.
-void drawSorted(CpuSplatBuffers& buf, const SplatDev& s, const LampRaw* lamps, float* accum) {
+void drawSorted(CpuSplatBuffers& buf, const SplatDev& s, const LampRaw* lamps, float* accum, size_t total) {
     const SplatStroke* sorted = buf.sorted.data();
-    const size_t total = buf.sorted.size();
     const size_t floats = size_t(s.cam.width) * size_t(s.cam.height) * 4;
     const size_t workers = total < kPrivateAddsFrom ? 1 : parallelThreadCount();
     if ((workers - 1) * floats > kPrivateAccumFloats) {
@@ -105,50 +128,100 @@
     }
 }
 
+// Cuts the chunks into at most `wanted` parts, each a run of neighbouring chunks with
+// about an equal share of the `total` strokes (the chunks of a splashing rain are far
+// from equal). Fills buf.partStart and returns how many parts there are.
+size_t splitForSort(CpuSplatBuffers& buf, size_t chunks, size_t total, size_t wanted) {
+    buf.partStart.assign(1, 0);
+    size_t seen = 0;
+    for (size_t c = 0; c + 1 < chunks && buf.partStart.size() < wanted; ++c) {
+        seen += buf.chunks[c].strokes.size();
+        if (seen * wanted >= total * buf.partStart.size()) buf.partStart.push_back(c + 1);
+    }
+    const size_t parts = buf.partStart.size();
+    buf.partStart.push_back(chunks);
+    return parts;
+}
+
+// Counting sort of the chunks' strokes by tile into the front of buf.sorted; returns how
+// many there are. Each part counts and then places its own strokes. Within a tile the
+// parts follow each other in chunk order, so the sort is stable and its order is the same
+// for any number of parts.
+size_t sortByTile(CpuSplatBuffers& buf, size_t chunks, size_t tiles) {
+    size_t total = 0;
+    for (size_t c = 0; c < chunks; ++c) total += buf.chunks[c].strokes.size();
+    if (buf.sorted.size() < total) buf.sorted.resize(total);
+
+    // A part costs a counter per tile, so it must have at least as many strokes to sort.
+    const size_t strokesPerPart = std::max(kSortStrokesPerPart, tiles);
+    const size_t wanted = std::clamp(total / strokesPerPart, size_t(1), size_t(parallelThreadCount()));
+    const size_t parts = splitForSort(buf, chunks, total, wanted);
+    buf.tileNext.resize(parts * tiles);
+    uint32_t* tileNext = buf.tileNext.data();
+    parallelFor(
+        parts,
+        [&](size_t p) {
+            uint32_t* counts = tileNext + p * tiles;
+            std::fill_n(counts, tiles, uint32_t(0));
+            for (size_t c = buf.partStart[p]; c < buf.partStart[p + 1]; ++c)
+                for (const uint32_t tile : buf.chunks[c].tiles) ++counts[tile];
+        },
+        ParallelGrain{2, 1});
+
+    // From counts to places: tile after tile, and within a tile part after part.
+    uint32_t place = 0;
+    for (size_t t = 0; t < tiles; ++t) {
+        for (size_t p = 0; p < parts; ++p) {
+            uint32_t& entry = tileNext[p * tiles + t];
+            const uint32_t strokes = entry;
+            entry = place;
+            place += strokes;
+        }
+    }
+
+    SplatStroke* sorted = buf.sorted.data();
+    parallelFor(
+        parts,
+        [&](size_t p) {
+            uint32_t* next = tileNext + p * tiles;
+            for (size_t c = buf.partStart[p]; c < buf.partStart[p + 1]; ++c) {
+                const StrokeChunk& chunk = buf.chunks[c];
+                for (size_t k = 0; k < chunk.strokes.size(); ++k) sorted[next[chunk.tiles[k]]++] = chunk.strokes[k];
+            }
+        },
+        ParallelGrain{2, 1});
+    return total;
+}
+
 // Items [first, first + count) of a stroke-making body, collected, sorted by tile and
 // drawn. strokesOf(item, draw) hands item's strokes to draw.
 template <class StrokesOf>
-void drawBinned(CpuSplatBuffers& buf, const SplatDev& s, const LampRaw* lamps, float* accum, size_t first, size_t count,
-                const StrokesOf& strokesOf) {
-    const CamDev& cam = s.cam;
-    const int tilesX = (cam.width + kTilePixels - 1) / kTilePixels;
-    const int tilesY = (cam.height + kTilePixels - 1) / kTilePixels;
-    const size_t tiles = size_t(tilesX) * size_t(tilesY);
+void drawBinned(CpuSplatBuffers& buf, const SplatDev& s, const LampRaw* lamps, float* accum, const TileGrid& grid,
+                size_t first, size_t count, const StrokesOf& strokesOf) {
     const size_t chunks = (count + kItemsPerChunk - 1) / kItemsPerChunk;
     if (buf.chunks.size() < chunks) buf.chunks.resize(chunks);
     parallelFor(
         chunks,
         [&](size_t c) {
-            std::vector<SplatStroke>& list = buf.chunks[c];
-            list.clear();
+            StrokeChunk& chunk = buf.chunks[c];
+            chunk.strokes.clear();
+            chunk.tiles.clear();
+            const CollectDraw draw{&s.cam, grid, &chunk};
             const size_t end = std::min(count, (c + 1) * kItemsPerChunk);
-            for (size_t i = c * kItemsPerChunk; i < end; ++i) strokesOf((long long)(first + i), CollectDraw{&list});
+            for (size_t i = c * kItemsPerChunk; i < end; ++i) strokesOf((long long)(first + i), draw);
         },
         ParallelGrain{2, 1});
 
-    // Counting sort by tile, stable, so the order is the same on every run.
-    size_t total = 0;
-    for (size_t c = 0; c < chunks; ++c) total += buf.chunks[c].size();
-    buf.chunkTiles.resize(total);
-    buf.tileStart.assign(tiles + 1, 0);
-    size_t k = 0;
-    for (size_t c = 0; c < chunks; ++c)
-        for (const SplatStroke& st : buf.chunks[c])
-            ++buf.tileStart[(buf.chunkTiles[k++] = tileOf(cam, st, tilesX, tilesY)) + 1];
-    for (size_t t = 0; t < tiles; ++t) buf.tileStart[t + 1] += buf.tileStart[t];
-    buf.sorted.resize(total);
-    k = 0;
-    for (size_t c = 0; c < chunks; ++c)
-        for (const SplatStroke& st : buf.chunks[c]) buf.sorted[buf.tileStart[buf.chunkTiles[k++]]++] = st;
-
-    drawSorted(buf, s, lamps, accum);
+    const size_t total = sortByTile(buf, chunks, grid.count());
+    drawSorted(buf, s, lamps, accum, total);
 }
 
 template <class StrokesOf>
 void drawAllBinned(CpuSplatBuffers& buf, const SplatDev& s, const LampRaw* lamps, float* accum, size_t count,
                    const StrokesOf& strokesOf) {
+    const TileGrid grid = tileGridOf(s.cam);
     for (size_t first = 0; first < count; first += kItemsPerBatch)
-        drawBinned(buf, s, lamps, accum, first, std::min(kItemsPerBatch, count - first), strokesOf);
+        drawBinned(buf, s, lamps, accum, grid, first, std::min(kItemsPerBatch, count - first), strokesOf);
 }
 
 CpuSplatBuffers& buffers() {
